The throw-away Kerberos realm only works when the shell running the tests has the krb5 administration tools in its PATH. An unprivileged user's PATH often lacks the sbin folders, so creating the realm fails there even though krb5 is installed. The KDC has the opposite problem: it always runs from /usr/sbin, so an installation elsewhere is ignored, or its tools get paired with another installation's KDC. Each Kerberos program the realm runs, the KDC included, should come from PATH first and otherwise from the usual sbin folders. Failure messages should keep naming the tool as they do now.

The realm finds its programs in two different ways today. `KerberosRealm::run` hands `argv` straight to `runCommand`, which looks the program up in PATH, and `kdestroy` does the same with its bare name. The KDC is started from the fixed path `/usr/sbin/krb5kdc`. The comment at the top of the file names the programs involved: `kdb5_util`, `kadmin.local`, `kinit` and the KDC. The first two are administration tools, which distributions commonly install in an sbin folder.

Each way fails on a machine that is otherwise set up correctly. Take PATH as `/usr/local/bin:/usr/bin:/bin` with the server tools in `/usr/sbin`. Now `run` passes `kdb5_util` to `runCommand`, which cannot find it and throws, so there is no realm at all. The fixed KDC path would have worked there, but the start never gets that far. With the new lookup, `run` passes `/usr/sbin/kdb5_util` and the realm can be created.

The second case is an installation outside `/usr/sbin`. Say PATH begins with `/opt/krb5/sbin`, which holds a complete krb5, and the system has its own copy in `/usr/sbin`. Today the database tools come from `/opt/krb5/sbin` while the KDC comes from `/usr/sbin`, so one version writes the database and another serves it. If the system copy is absent, the KDC cannot start. Under the new rule `krb5kdc` is also found through PATH, so it comes from the same folder as the tools.

I want one rule for both cases: PATH first, then a short list of sbin folders. PATH has to come first because the tools already follow it, and someone who puts a particular krb5 in front expects to get that one. It does change which KDC runs when PATH reaches another `krb5kdc` before the one in `/usr/sbin`. That is the purpose of the change, and the task says so. Where PATH leads to `/usr/sbin` first, or to no `krb5kdc` at all, an installed `/usr/sbin/krb5kdc` is still the program that runs.

Extending PATH for the children through `env()` would be shorter, but it is the wrong place. `env()` is the realm's Kerberos environment. `useInThisProcess()` installs it in the test process, and `squidNegotiate()` passes it on to squid, so a PATH entry would leak into programs unrelated to krb5 tools. It might not even help, because whether the lookup uses the caller's PATH or the child's depends on how `runCommand` starts its children. Resolving the name before the call avoids that question.

The helper, `findTool`, returns the bare name when the program is in PATH, and a full path only when it comes from one of the sbin folders. That way `runCommand` does exactly the lookup it does today for everything PATH already covers, and `findTool` never has to reproduce its result. If the program is in neither place, the bare name goes through as well, so a missing tool still fails where the child is started. The KDC can use the same value, since `PeerCommand` accepts either a path or a name looked up in PATH as `argv[0]`.

The PATH check needs some care with odd values. An empty entry means the current folder, and joining an empty `std::filesystem::path` with the tool's name gives just that relative name, so no special branch is needed. The loop runs while `start <= path.size()`, so a trailing colon still yields its empty last entry. An unset PATH counts as not found, which leads to the sbin folders and then to the bare name. A candidate must be a regular file that `access` reports as executable, so a folder or a non-executable file with the same name is passed over. The `std::error_code` overload keeps an unreadable PATH entry from throwing.

In `run` I resolve into a copy of `argv` and leave the parameter as it is. The exception text begins with `argv[0] + " failed: "`, so it keeps saying `kdb5_util failed: ` rather than starting with a full path that varies between machines. Resolving at each call instead would put the path into that message and would be easy to forget for the next tool someone adds.

`kdestroy` bypasses `run` because it ignores the exit code, so it needs the lookup itself. Otherwise `kinit` could be found in an sbin folder while `kdestroy` was not, and the test would stop halfway through. Its arguments and the ignored result stay the same. The comment at the top of the file should also state the lookup order, since it describes how the tools are run.

The Negotiate tests already create a realm and call `addUser`, `kinit` and `kdestroy`, so they exercise the lookup on whatever PATH they run with. The telling check is to run them once with the sbin folders removed from PATH, and once with them present. A dedicated test would set PATH to a folder without krb5, create a realm and expect a successful `kinit`, then restore PATH. It would have to skip itself on machines where the tools are in none of the sbin folders.

@@ -3,13 +3,20 @@
  * the service principal and its keytab, then krb5kdc started as a PeerProcess. Every tool runs
  * with env(), so kdb5_util, kadmin.local, kinit and the KDC read the folder's files instead of the
  * system's. The configuration is written twice: first with port 0 so the database can be created
- * locally, then again inside the start builder once the KDC's port is known.
+ * locally, then again inside the start builder once the KDC's port is known. The tools and the KDC
+ * are looked up in PATH first and then in the usual sbin folders, which an unprivileged user's PATH
+ * often lacks.
  */
 #include "tests/peers/KerberosRealm.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/Subprocess.h"
 
@@ -21,6 +28,48 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Where the krb5 administration tools usually are when PATH does not lead to them.
+constexpr std::array<const char*, 3> kSbinFolders = { "/usr/sbin", "/usr/local/sbin", "/sbin" };
+
+// True when `path` is a file that this process may execute.
+bool isProgram(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// True when one of the folders in PATH holds the program `name`. An empty entry stands for the
+// current folder, which is what the relative path built from it names.
+bool isInPath(const std::string& name)
+{
+    const char* value = std::getenv("PATH");
+    if (!value)
+        return false;
+    const std::string path = value;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find(':', start), path.size());
+        if (isProgram(std::filesystem::path(path.substr(start, end - start)) / name))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// What to run for the krb5 program `name`: the name itself when PATH leads to it, else its path in
+// the first sbin folder that has it. A program found nowhere keeps its bare name, so that starting
+// it reports the failure.
+std::string findTool(const std::string& name)
+{
+    if (isInPath(name))
+        return name;
+    for (const char* folder : kSbinFolders) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        if (isProgram(candidate))
+            return candidate.string();
+    }
+    return name;
 }
 
 } // namespace
@@ -72,7 +121,8 @@
         spec.env = env();
         // -n keeps krb5kdc in the foreground, so the process that PeerProcess started is the KDC
         // itself.
-        spec.argv = { "/usr/sbin/krb5kdc", "-n", "-r", realm, "-P", d + "/kdc.pid" };
+        // It is looked up like the tools that wrote the database, so both come from the same krb5.
+        spec.argv = { findTool("krb5kdc"), "-n", "-r", realm, "-P", d + "/kdc.pid" };
         return spec;
     });
 }
@@ -106,7 +156,10 @@
 
 std::string KerberosRealm::run(const std::vector<std::string>& argv, const std::string& input) const
 {
-    const CommandResult result = runCommand(argv, input, env());
+    // Only the copy gets the resolved program; the message below keeps the tool's plain name.
+    std::vector<std::string> command = argv;
+    command[0] = findTool(argv[0]);
+    const CommandResult result = runCommand(command, input, env());
     // The message joins standard output and error output, so it carries whatever the tool printed.
     if (result.exitCode != 0)
         throw std::runtime_error(argv[0] + " failed: " + result.out + result.err);
@@ -127,7 +180,7 @@
 void KerberosRealm::kdestroy()
 {
     // The result is not checked, so this never throws, whatever kdestroy reports.
-    runCommand({ "kdestroy" }, {}, env());
+    runCommand({ findTool("kdestroy") }, {}, env());
 }
 
 } // namespace corvantis::test
